The hills beyond the town's bounds do not meet the walkable ground. Along the ground's edge they start far below it, at a fixed depth, and only climb back to its level some metres further out, so a ditch runs round the map. The grass also turns darker there in one step, and its shading changes. The hills are meant to leave the world with no edge to see. They should carry on from the ground's edge in height, colour and shading, without gaps, and keep their present look further out. The walkable surface must stay as it is.

The hills are a coarse grid of 12 m squares laid over the whole map and 180 m beyond it, with the squares that lie wholly within the ground left out. A vertex with `out <= 0` gets the height -11, and this includes a vertex exactly on the ground's edge. A vertex further out follows `ground_height(x, z) - 1.0f + out * 0.12f` plus a slow wave. The comment there says the aim is that the world has no edge to see, and the fixed -11 works against it.

On the west side the grid has a line exactly on the edge, because `x0` is `kGroundOrigin.x - 180` and 180 is a multiple of 12. Take the point x = -112, z = 0. The school terrace, at -8.32, begins only 2 m further in, so the ground there is at about -8.3. The hills have -11 at that same point, a drop of about 2.7 m. At x = -124 the formula gives about -8.3 - 1 + 1.44 + 0.07, or roughly -7.8. The surface between those two vertices therefore gets back to the level of the ground only some 10 m outside it, and those 10 m are the ditch.

The other two sides have a second problem. The ground ends at x = 46, but the hills' lines fall at 44 and 56, since 158 m is not a multiple of 12. The square between them is kept because it reaches past the edge, and its inner vertices lie at -11 underneath the ground. The same happens in z, where the lines fall at 50 and 62 and the edge is at 52. Changing the height formula alone would not fix this, because these sides have no hill vertex on the edge to raise.

The hills therefore need a vertex line on each edge of the ground, and that is easiest if their lines are counted in the ground's own cells. Twelve metres is six cells of 2 m. Outside the ground the lines stay six cells apart for 90 cells. Alongside it I spread them evenly in whole cells, so that the first and last fall on the two edges. With 79 cells in x that gives 13 spans, and with 97 cells in z it gives 16, each six or seven cells long.

With 15 outside spans at each end, this makes 43 by 46 squares with 13 by 16 of them over the ground, the same numbers as the present grid. The far sides end at a full 180 m instead of 178 m, which the fog should hide. On the two near sides the outside lines keep their present x or z.

Lines on the edge are still not enough. The ground's edge bends at its own 2 m grid points, so a straight hill side 12 m long would cut above it in one place and below it in another. A square that shares a side with the ground therefore has to take in every grid point along that side. I walk round each square, step cell by cell along a shared side, and fan the resulting ring from a corner that is off the ground. Such a corner always exists for a kept square. Because it is opposite the shared side, no triangle in the fan is degenerate.

Making the whole hill mesh as fine as the ground would also close the edge, but it would multiply the triangles out to 180 m for no visible gain. The fans add one triangle for each extra edge point. The perimeter has 352 cells covered by 58 hill squares, so that is 294 triangles on top of 3540.

The drawn ground does not follow the grid exactly either. Flat areas are merged into larger blocks, and a grid point may lie up to 0.015 m from its block's triangles. If the hills sat exactly at grid height, a thin lip could stand above the drawn edge in places. I lower the hills' inner edge by twice that tolerance, 0.03 m, which leaves them at least 0.015 m under the drawn edge. Seen from the town, the ground's edge covers that small step and the hill begins directly behind it. Since the two values depend on each other, the tolerance moves out of `drawn_ground` to the top of the file as `kFlatTolerance`, with its value unchanged.

For the height I keep the existing formula and only fade its constant of 1 m. It is 0.03 m on the edge and reaches 1 m at 12 m out, which is the first line outside. In the example, the vertex at x = -112 goes from -11 to about -8.33, and the one at x = -124 stays at about -7.8. The wave and the 0.12 slope are already zero at `out` = 0, so they need no change. Any point 12 m or more from the ground gets the same height as the present formula gives it.

Colour has the same kind of step. Every hill vertex is multiplied by 0.92, the edge included, while the ground uses `grass(x, z)` as it is. I fade the factor from 1 to 0.92 over the same 12 m, so both meshes have the same colour at a shared grid point. Alpha is still forced to 1.

Lighting needs one more step. `recalculate_normals` sees only the hills' triangles, so even with matching positions the normals along the edge would differ from the ground's and the seam would show as a change in shading. After computing the hills' normals I copy the ground grid's normals onto the vertices on its edge. The ground grid was finished in `build_terrain`, and its normals are one per grid point, so the lookup is a plain row and column index.

Both meshes should compute a grid point's x and z the same way, so I put that into two small functions, `grid_x` and `grid_z`, used by `grid_height`, `build_terrain` and the hills. They hold the same expression that `build_terrain` has now, so the collider and the navigation triangles keep their values. They also accept negative counts and counts past the last cell, which the outside lines need. The hills themselves get a function of their own, which leaves `draw_ground` with one call for them. The object name, the 96 m squares and the material stay as they are.

Each vertex is created the first time a square asks for it, through a map keyed by its cell counts. Neighbouring squares then share vertices, which smooth normals require, and the extra edge points need no separate numbering. The map holds a few thousand entries and is used once while the scene is built. Nothing is created for points inside the ground, because no kept square uses them.

A test should gather the meshes under the Hills object. For each of the 352 grid points round the ground's edge it should find a hill vertex at that x and z, 0.03 m under `ground_height` within a small allowance. It should also check that no hill triangle has its centre inside the ground's bounds, that every triangle faces up, and that edge normals equal the ground's. A vertex at x = -124 should keep the height the present formula gives. The look from the terrace towards the west edge is worth checking by eye as well.

@@ -24,14 +24,30 @@
 constexpr int kCellsX = static_cast<int>((kGroundFar.x - kGroundOrigin.x) / kGroundStep);
 constexpr int kCellsZ = static_cast<int>((kGroundFar.y - kGroundOrigin.y) / kGroundStep);
 
+// How far a grid point may lie from the triangles of the block it is drawn in.
+constexpr float kFlatTolerance = 0.015f;
+
+// The hills past the bounds: the step of their grid and how far out it goes,
+// in cells of the ground's grid (12 m and 180 m).
+constexpr int kHillStep = 6;
+constexpr int kHillReach = 15 * kHillStep;
+// How far their inner edge lies under the ground's: more than the drawn edge
+// strays from the grid's points, so the hills never stand over it.
+constexpr float kHillsUnder = 2 * kFlatTolerance;
+
 float distance_to(const Pad& p, float x, float z) {
     const float dx = std::max({p.x0 - x, 0.0f, x - p.x1});
     const float dz = std::max({p.z0 - z, 0.0f, z - p.z1});
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Where the grid's lines lie. Counts below 0 or past the last cell go on
+// outwards at the same step, for the hills.
+float grid_x(int i) { return kGroundOrigin.x + kGroundStep * static_cast<float>(i); }
+float grid_z(int j) { return kGroundOrigin.y + kGroundStep * static_cast<float>(j); }
+
 float grid_height(int i, int j) {
-    return hillside(kGroundOrigin.x + kGroundStep * static_cast<float>(i), kGroundOrigin.y + kGroundStep * static_cast<float>(j));
+    return hillside(grid_x(i), grid_z(j));
 }
 
 // Grass that is not one flat green: slow bands of lighter and darker.
@@ -104,9 +120,8 @@
         int i0, j0, i1, j1;
     };
     std::vector<Block> blocks;
-    // Flat enough: every grid point of the block within kTolerance of the
+    // Flat enough: every grid point of the block within kFlatTolerance of the
     // block's own two triangles (split on the same diagonal as a cell).
-    constexpr float kTolerance = 0.015f;
     auto flat = [&](const Block& b) {
         const float h00 = height(b.i0, b.j0), h10 = height(b.i1, b.j0), h01 = height(b.i0, b.j1), h11 = height(b.i1, b.j1);
         const auto w = static_cast<float>(b.i1 - b.i0), d = static_cast<float>(b.j1 - b.j0);
@@ -114,7 +129,7 @@
             for (int i = b.i0; i <= b.i1; ++i) {
                 const float u = static_cast<float>(i - b.i0) / w, v = static_cast<float>(j - b.j0) / d;
                 const float y = u >= v ? h00 + (h10 - h00) * u + (h11 - h10) * v : h00 + (h11 - h01) * u + (h01 - h00) * v;
-                if (std::abs(height(i, j) - y) > kTolerance) return false;
+                if (std::abs(height(i, j) - y) > kFlatTolerance) return false;
             }
         return true;
     };
@@ -279,6 +294,76 @@
         }
 }
 
+// The hills' grid lines along one axis, counted in the ground's cells from its
+// origin: kHillStep apart outside the ground, and about that alongside it, in
+// whole cells, with a line on each of the ground's two edges.
+std::vector<int> hill_lines(int cells) {
+    std::vector<int> lines;
+    for (int k = -kHillReach; k < 0; k += kHillStep) lines.push_back(k);
+    const int along = (cells + kHillStep / 2) / kHillStep;
+    for (int k = 0; k <= along; ++k) lines.push_back(k * cells / along);
+    for (int k = kHillStep; k <= kHillReach; k += kHillStep) lines.push_back(cells + k);
+    return lines;
+}
+
+// The ring of hills round the ground. It starts on the ground's edge, with a
+// vertex at every point `grid` has there, in the ground's colour and light;
+// one step of the hills' grid further out it has its own.
+Mesh hills_round(const Mesh& grid) {
+    Mesh hills;
+    hills.name = "Hills";
+    auto on_ground = [](int i, int j) { return i >= 0 && j >= 0 && i <= kCellsX && j <= kCellsZ; };
+    std::map<std::pair<int, int>, std::uint32_t> placed;
+    auto vertex = [&](int i, int j) {
+        const auto [it, fresh] = placed.try_emplace(std::pair{i, j}, static_cast<std::uint32_t>(hills.positions.size()));
+        if (fresh) {
+            const float x = grid_x(i), z = grid_z(j);
+            const float out = std::max({kGroundOrigin.x - x, x - kGroundFar.x, kGroundOrigin.y - z, z - kGroundFar.y, 0.0f});
+            // 0 on the ground's edge, 1 from the first line outside it on
+            const float away = std::min(1.0f, out / (kGroundStep * static_cast<float>(kHillStep)));
+            const float wave = 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) * std::min(1.0f, out / 30.0f);
+            hills.positions.push_back(Vec3(x, ground_height(x, z) - glm::mix(kHillsUnder, 1.0f, away) + out * 0.12f + wave, z));
+            Vec4 colour = grass(x, z) * glm::mix(1.0f, 0.92f, away);
+            colour.w = 1;
+            hills.colors.push_back(colour);
+        }
+        return it->second;
+    };
+    const std::vector<int> xs = hill_lines(kCellsX), zs = hill_lines(kCellsZ);
+    std::vector<std::uint32_t> ring;
+    for (std::size_t b = 0; b + 1 < zs.size(); ++b)
+        for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
+            const int i0 = xs[a], i1 = xs[a + 1], j0 = zs[b], j1 = zs[b + 1];
+            // the ground's own place
+            if (on_ground(i0, j0) && on_ground(i1, j1)) continue;
+            // Round the square, facing up, from a corner off the ground; a
+            // side shared with the ground goes cell by cell, so it bends
+            // where the ground's edge does.
+            const std::pair<int, int> corners[4] = {{i0, j0}, {i0, j1}, {i1, j1}, {i1, j0}};
+            int first = 0;
+            while (on_ground(corners[first].first, corners[first].second)) ++first;
+            ring.clear();
+            for (int k = 0; k < 4; ++k) {
+                auto [i, j] = corners[(first + k) % 4];
+                const auto [i_end, j_end] = corners[(first + k + 1) % 4];
+                const bool shared = on_ground(i, j) && on_ground(i_end, j_end);
+                do {
+                    ring.push_back(vertex(i, j));
+                    i += std::clamp(i_end - i, -1, 1);
+                    j += std::clamp(j_end - j, -1, 1);
+                } while (shared && (i != i_end || j != j_end));
+            }
+            for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+                hills.indices.insert(hills.indices.end(), {ring[0], ring[k], ring[k + 1]});
+        }
+    hills.recalculate_normals();
+    // On the shared edge the ground's own normals, so the light has no seam.
+    for (const auto& [point, v] : placed)
+        if (on_ground(point.first, point.second))
+            hills.normals[v] = grid.normals[static_cast<std::size_t>(point.second * (kCellsX + 1) + point.first)];
+    return hills;
+}
+
 // The drawn ground in squares of `square` metres, so a view draws only the
 // squares it sees. Cut after the normals are made over the whole, so the
 // light has no seams where squares meet.
@@ -370,8 +455,7 @@
     const int nx = kCellsX + 1, nz = kCellsZ + 1;
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
-            const float x = kGroundOrigin.x + kGroundStep * static_cast<float>(i);
-            const float z = kGroundOrigin.y + kGroundStep * static_cast<float>(j);
+            const float x = grid_x(i), z = grid_z(j);
             mesh->positions.push_back(Vec3(x, grid_height(i, j), z));
             mesh->colors.push_back(grass(x, z));
         }
@@ -428,36 +512,10 @@
         }
     }
 
-    // Hills past the bounds, for the fog to swallow: a coarse ring that rises
-    // away from the town so the world has no edge to see.
-    auto hills = std::make_shared<Mesh>();
-    hills->name = "Hills";
-    constexpr float kStep = 12, kReach = 180;
-    const float x0 = kGroundOrigin.x - kReach, z0 = kGroundOrigin.y - kReach;
-    const int hx = static_cast<int>((kGroundFar.x - kGroundOrigin.x + 2 * kReach) / kStep) + 1;
-    const int hz = static_cast<int>((kGroundFar.y - kGroundOrigin.y + 2 * kReach) / kStep) + 1;
-    for (int j = 0; j < hz; ++j)
-        for (int i = 0; i < hx; ++i) {
-            const float x = x0 + kStep * static_cast<float>(i), z = z0 + kStep * static_cast<float>(j);
-            const float out = std::max({kGroundOrigin.x - x, x - kGroundFar.x, kGroundOrigin.y - z, z - kGroundFar.y, 0.0f});
-            // under the walkable ground inside; rising beyond
-            const float y = out <= 0 ? -11.0f : ground_height(x, z) - 1.0f + out * 0.12f + 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f) * std::min(1.0f, out / 30.0f);
-            hills->positions.push_back(Vec3(x, y, z));
-            hills->colors.push_back(grass(x, z) * 0.92f);
-        }
-    for (int j = 0; j + 1 < hz; ++j)
-        for (int i = 0; i + 1 < hx; ++i) {
-            // under the walkable ground the hills are never seen
-            const float qx = x0 + kStep * static_cast<float>(i), qz = z0 + kStep * static_cast<float>(j);
-            if (qx >= kGroundOrigin.x && qx + kStep <= kGroundFar.x && qz >= kGroundOrigin.y && qz + kStep <= kGroundFar.y) continue;
-            const auto a = static_cast<std::uint32_t>(j * hx + i), b = a + 1, c = a + static_cast<std::uint32_t>(hx),
-                       d = c + 1;
-            hills->indices.insert(hills->indices.end(), {a, d, b, a, c, d});
-        }
-    for (Vec4& c : hills->colors) c.w = 1;
-    hills->recalculate_normals();
-    hills->recalculate_bounds();
-    draw_in_squares(w.e, child(w.e, w.world, "Hills"), *hills, 96, look);
+    // Hills past the bounds, for the fog to swallow: a coarse ring that goes on
+    // from the ground's edge and rises away from the town, so the world has no
+    // edge to see.
+    draw_in_squares(w.e, child(w.e, w.world, "Hills"), hills_round(*w.ground_grid), 96, look);
 }
 
 }  // namespace scenes
